The checks for the transposed 3 x 3 products leave a gap. `func_80057708` is never run here. `func_80057778` is only given the same matrix as both arguments, so a mix-up of its operands would go unnoticed. These routines differ only in which argument is transposed and on which side it stands, which is easy to get wrong when one is rewritten.

Please cover `func_80057708`, and pin down the operand order of all three transposed products with two different matrices, including exact expected values. The existing checks should stay as they are.

The transposed-product checks start from one rotation and multiply it by itself. `func_800576E0` and `func_80057778` each receive `kM` twice, and the result must be the identity. That is a good check that a transpose happens, because a rotation times its own transpose is the identity. It says nothing about which operand is transposed or which one stands on the left.

The reason is in the mathematics. For a rotation M, transpose(M) x M and M x transpose(M) are both the identity. The matrix header documents `func_80057778` as B x transpose(A), with A in the first argument. If it computed A x transpose(B) or transpose(A) x B, the self-product would still pass. `func_800576E0` is better off, because it is also compared with a product built by `mtx3f_transpose` and `mtx3f_concat` from the different matrices in `kM` and `kN`.

The third form, `func_80057708`, is documented as transpose(Q) x P, with P first and Q second. It is therefore `func_800576E0` with its arguments exchanged, a difference that disappears when both arguments are the same matrix. Adding it to the self-product checks is worthwhile, since it shows that the routine transposes one side, but that alone would repeat the weakness. It needs two distinct operands as well.

The existing comparison already holds transpose(`kM`) x `kN` at `kF + 0x40`, so I can reuse it. Calling `func_80057708` with `kN` first and `kM` second must give the same nine floats. For `func_80057778` I build the reference with `mtx3f_concat`, whose first argument is the right-hand factor. Passing the transpose in `kOut2` first and `kN` second yields `kN` x transpose(`kM`). The 1e-6 tolerance from the neighbouring comparison suits both, since the elements are no larger than about 1 and each is a sum of three products.

Those comparisons still lean on `mtx3f_concat` and `mtx3f_transpose`, so a shared misunderstanding of the order could hide in them. I therefore also want a case with literal expected values. I choose whole numbers rather than more rotations because small integers multiply and add exactly in single precision, so the check can demand equality. A small helper that compares nine floats in plain memory order keeps that readable and labels a failure with the element index.

Take a = {1, 2, 0, 0, 1, 3, 4, 0, 1} and b = {2, 0, 1, 1, 3, 0, 0, 1, 5}, both row by row. The first row of transpose(a) x b is 1 times row 0 of b plus 4 times row 2, which is (2, 4, 21). The first row of transpose(b) x a is (2, 5, 3), and the first row of b x transpose(a) is (2, 3, 9). Exchanging the operands of the last product would start with (2, 7, 2) instead. With the present self-product, each of these variants returns (1, 0, 0) to within rounding, so the first row cannot tell them apart.

The three expected matrices happen to share the diagonal 2, 3, 5, so the off-diagonal elements do the distinguishing. That is acceptable because all nine elements are compared, but a check of the diagonal alone would not be enough. I run `func_80057708` in both argument orders: once to match `func_800576E0` and once to give the transposed result. At the end I also check that `kM` and `kN` still hold a and b, because later calls reuse them and a routine that wrote to an input would confuse the following results.

The outputs go to `kOut`, which is separate from both inputs, as the header requires of these routines. The comment that speaks of both transposed products has to say three once `func_80057708` joins them. No existing assertion or tolerance needs to change. What the cases should pin down is the documented contract of each routine: which argument is transposed, which side it stands on, and that the inputs survive the call.

@@ -223,6 +223,12 @@
     }
 }
 
+// All nine floats must match exactly, in plain memory order as set_m3 writes them. The index
+// labels any failing element.
+void expect_m3(const MatrixRam& ram, uint32_t m, const float (&v)[9]) {
+    for (int i = 0; i < 9; i++) EXPECT_EQ(ram.f32(m + 4 * i), v[i]) << i;
+}
+
 TEST(Rotation, QuarterTurnAboutZMapsXToY) {
     MatrixRam ram;
     ram.rotation(kM, kPi / 2, 0, 0, 1);
@@ -284,7 +290,9 @@
     Call(ram).args({kM, kV, kOut}).run(vec3f_rotate);
     Call(ram).args({kM, kOut, kOut2}).run(vec3f_transpose_rotate);
     expect_vec(ram, kOut2, 0.3f, -1.2f, 2.5f);
-    // Both transposed products of a rotation with itself must give the identity.
+    // All three transposed products of a rotation with itself must give the identity.
+    Call(ram).args({kM, kM, kOut}).run(func_80057708);
+    expect_identity(ram, kOut);
     Call(ram).args({kM, kM, kOut}).run(func_800576E0);
     expect_identity(ram, kOut);
     Call(ram).args({kM, kM, kOut}).run(func_80057778);
@@ -302,6 +310,17 @@
     Call(ram).args({kM, kN, kOut}).run(func_800576E0);
     Call(ram).args({kM, kOut2}).run(mtx3f_transpose);
     Call(ram).args({kN, kOut2, kF + 0x40}).run(mtx3f_concat);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_NEAR(ram.f32(kOut + 4 * i), ram.f32(kF + 0x40 + 4 * i), 1e-6f);
+    }
+    // func_80057708 transposes its second argument, so swapped operands give the same product.
+    Call(ram).args({kN, kM, kOut}).run(func_80057708);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_NEAR(ram.f32(kOut + 4 * i), ram.f32(kF + 0x40 + 4 * i), 1e-6f);
+    }
+    // func_80057778(A, B) puts the transpose on the right: B x transpose(A).
+    Call(ram).args({kM, kN, kOut}).run(func_80057778);
+    Call(ram).args({kOut2, kN, kF + 0x40}).run(mtx3f_concat);
     for (int i = 0; i < 9; i++) {
         EXPECT_NEAR(ram.f32(kOut + 4 * i), ram.f32(kF + 0x40 + 4 * i), 1e-6f);
     }
@@ -326,6 +345,33 @@
     expect_vec(ram, kOut, 1 - 3, 2 - 4, 99, 0);
 }
 
+TEST(Product, TransposedFormsKeepTheirOperandOrder) {
+    MatrixRam ram;
+    // Small whole numbers keep every sum exact, and the two matrices differ, so a swapped operand
+    // or a transpose on the wrong side changes the result.
+    const float a[9] = {1, 2, 0, 0, 1, 3, 4, 0, 1};
+    const float b[9] = {2, 0, 1, 1, 3, 0, 0, 1, 5};
+    ram.set_m3(kM, a);
+    ram.set_m3(kN, b);
+    // transpose(a) x b: row 0 is 1·(2, 0, 1) + 4·(0, 1, 5) = (2, 4, 21).
+    const float at_b[9] = {2, 4, 21, 5, 3, 2, 3, 10, 5};
+    Call(ram).args({kM, kN, kOut}).run(func_800576E0);
+    expect_m3(ram, kOut, at_b);
+    Call(ram).args({kN, kM, kOut}).run(func_80057708);
+    expect_m3(ram, kOut, at_b);
+    // transpose(b) x a: row 0 is 2·(1, 2, 0) + 1·(0, 1, 3) = (2, 5, 3).
+    const float bt_a[9] = {2, 5, 3, 4, 3, 10, 21, 2, 5};
+    Call(ram).args({kM, kN, kOut}).run(func_80057708);
+    expect_m3(ram, kOut, bt_a);
+    // b x transpose(a): row 0 is (2, 0, 1) dotted with each row of a = (2, 3, 9).
+    const float b_at[9] = {2, 3, 9, 7, 3, 4, 2, 16, 5};
+    Call(ram).args({kM, kN, kOut}).run(func_80057778);
+    expect_m3(ram, kOut, b_at);
+    // The inputs are left alone.
+    expect_m3(ram, kM, a);
+    expect_m3(ram, kN, b);
+}
+
 TEST(Construct, IdentitiesUseTheGamesUnitValue) {
     MatrixRam ram;
     // Different values at 0x8001BA00 and 0x8001BA04 show that the 3 x 3 identity takes its unit
